When a client of the OpenRGB SDK server loses power or its network while its connection is quiet, nothing tells the server, so the accepted connection stays open indefinitely. Such a connection should be reported as broken after about two minutes of silence from the peer's machine, on systems that let a program tune this. Clients that are idle but still reachable must stay connected.

An accepted socket gets NetSocket::setUp and noDelay, and noDelay sets only TCP_NODELAY. Neither noDelay nor accept asks TCP to check on a silent peer. If the client's machine disappears without closing the connection, no packet arrives to say so. A server that has nothing to send then has no way to find out. receive is documented to return -1 when nothing waits and -2 when the connection is broken, so for such a client it probably keeps giving -1 and the handle is never released.

TCP keep-alive fits this gap, because the kernel sends the probes and the protocol spoken over the connection does not change. An idle limit in the server would be simpler to picture, but it would also drop healthy clients that set a colour once and then stay quiet. SO_KEEPALIVE alone is not enough either, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6, which gives up roughly 60 + 6 * 10 = 120 seconds after the last traffic.

Take a client that connects, sends one colour and then loses power. At present its connection is still considered open an hour later. With keep-alive, the first probe leaves after 60 seconds, and the connection fails at about 120 seconds; the next receive should then return -2, which callers already have to handle. A second client that is equally quiet but still running has its probes answered by its own TCP stack, so it stays connected for as long as it likes. The cost is that an idle client whose network is down for longer than those two minutes has to reconnect.

I limit this to accept, because the server side is where a connection can sit for hours with nobody expecting an answer. A program that connects out probably waits for replies through waitReadable, which has its own time-out. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are not defined by every set of system headers, so each is set only where it exists; elsewhere the system's own timing applies. A refused option is ignored, as noDelay already does for TCP_NODELAY, because the socket still works without it. Four more integer options would repeat the same cast, so noDelay and the new helper share one small function, and TCP_NODELAY is still set to 1. Keep-alive also does not cover data that was sent and never acknowledged: there the retransmission limit decides, as it does today.

A test can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three timings should be 60, 10 and 6 where they are defined. It should also check that TCP_NODELAY is still on. Seeing a dead peer dropped needs a network that can be cut, so that is better checked by hand.

@@ -23,13 +23,40 @@
 using Handle = int;
 #endif
 
+// A client that stays quiet for KeepIdle seconds is probed every KeepInterval seconds; after
+// KeepProbes probes without an answer the connection counts as broken.
+constexpr int KeepIdle = 60;
+constexpr int KeepInterval = 10;
+constexpr int KeepProbes = 6;
+
+// A refused option is ignored: the socket works without it, only less well.
+void setOption(qintptr s, int level, int name, int value)
+{
+    setsockopt(Handle(s), level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // Small packets go at once: a colour is 32 bytes.
 void noDelay(qintptr s)
 {
     // TCP_NODELAY turns off Nagle's batching, so each short write leaves without waiting for more
     // data or for an acknowledgement.
-    int on = 1;
-    setsockopt(Handle(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Notices a peer that went away without closing, even when there is nothing to send to it.
+void keepAlive(qintptr s)
+{
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where the headers lack one of these, the system's own timing applies.
+#ifdef TCP_KEEPIDLE
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KeepInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+#endif
 }
 
 } // namespace
@@ -79,9 +106,10 @@
     if (s == None)
         return None;
     // An accepted handle never went through NetSocket::open, so it gets the same setup here, and
-    // no delay as well.
+    // no delay and keep-alive as well.
     NetSocket::setUp(s);
     noDelay(s);
+    keepAlive(s);
     *from = Endpoint(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
     return s;
 }
